The render walk tests say that tint, alpha and transform are handed down from parent to child, but for text and masks they only see that the call happened. A label drawn in the wrong colour, opacity or place would pass, and so would a mask put in the wrong spot. Inheriting a parent's blend mode other than Normal, and placing a quad through a transformed parent, are also unchecked. Please extend the tests to cover these with exact values, keeping the existing checks, so that a mistake in inherited state fails here and not on screen.

The purpose of these tests is to pin down what the drawing walk passes from a container to its contents. For quads that works well, because the recorder copies all four vertices and the blend mode, so the tests can check colour, alpha and position directly. Text and masks are weaker. `RecordingPainter::drawText` ignores its `RenderState` argument and records only `"text:"` plus the string, and `pushMask` ignores its `Matrix` and records only the mask's name.

That matters most for text, since a `TextField` produces no vertices in this recorder. All that reaches the painter about its resolved colour, opacity and placement is the `RenderState`, and that value is thrown away. In the clip test the sprite sits at (100, 50) with scale 2 and holds the text "hi". If the walk handed the field an identity matrix, the recorded entry would still be `"text:hi"`, and no check could tell the difference.

Two further gaps concern quads. In the tint test the root keeps its default `Auto` blend mode, so the second quad being `Normal` only shows that the default reaches it. It does not show that an `Auto` child takes a mode that its parent has set. Also, the vertex positions are read only for a single quad drawn on its own with a target matrix, so a parent and a child that are both transformed never meet in a vertex check.

I want the recorder to keep the missing values. Adding fields to `RecordingPainter` would be the most direct way, but it is a shared support header and this need belongs to these tests. A small subclass in an anonymous namespace here, `StatePainter`, is enough. It overrides `drawText` and `pushMask`, stores the state or the matrix, and then calls the base version. Because the base still appends its usual entry, the order and the wording in `calls` stay as they are, and the existing order checks keep their meaning.

I could instead infer the state of a text by placing a quad beside it and reading the quad's vertices. That would test the quad again and not the text, because a fault in the text's own path would stay hidden. Reading the argument that the painter receives is the honest check.

The tint test is the natural home for colour and alpha. Its root has alpha 0.5 and tint 0x808080. I add a field "lit" with colour 0x0000FF and alpha 0.5. Today the expected calls are `"quad:img"` and `"quad:solid"`; with the field there is a third, `"text:lit"`. The recorded state should have red and green at 0, blue at 128 / 255, which is about 0.502, and alpha at 0.25. If the parent's tint were skipped, blue would be 1, and if the parent's alpha were skipped, alpha would be 0.5.

The same field also guards against leakage between siblings. The image in that tree is set to `BlendMode::Add`, while the field is left on `Auto` under a root that is also `Auto`. Its resolved mode should therefore be `Normal`. `RenderState` documents its blend as never being `Auto` once resolved, so checking for `Normal` covers that promise as well.

The clip test is the right place for positions, because its sprite already has a scale and an offset. I move the text to (3, 4) inside the sprite, so that its own transform and the sprite's both contribute. The expected translation is 3 × 2 + 100 = 106 and 4 × 2 + 50 = 58, with a scale of 2. A walk that forgot the child's position would give 100 and 50, and one that added the offsets without scaling would give 103 and 54. Each mistake yields its own number, which makes a failure easy to read.

For the mask I leave its own transform at identity and expect the sprite's mapping: scale 2 on both axes and translation (100, 50). The parameter is called `maskToTarget`, but the declaration alone does not settle whether the mask's own position is already folded in or is applied later by the renderer. With an untransformed mask both readings give the same matrix, so the check is exact without fixing a convention that I would first have to confirm.

Blend inheritance gets its own test, because it needs a root with an explicit mode. Under an `Add` root, an `Auto` quad and an `Auto` text should both resolve to `Add`, while a quad set to `Normal` should keep `Normal`. I also nest an `Auto` sprite inside a `Multiply` sprite and draw a quad in the inner one. That quad should be `Multiply`, which shows that the nearest explicit mode wins and that an `Auto` container passes it on. This follows the comment on `blendMode()`, which says that `Auto` takes the parent's mode.

The composition test uses a root at (10, 20) with scale 2 and a 5 × 5 quad with pivot (1, 2), scale 3 and position (3, 4). The documented order is pivot, scale, rotation, then position. Corner (0, 0) therefore becomes (-1, -2), then (-3, -6), then (0, -2), and the root takes it to (10, 16). The opposite corner (5, 5) becomes (15, 13) in the root and ends at (40, 46). Since the scales, offsets and pivot are all different from the defaults, applying the two transforms in the wrong order cannot give these numbers by accident.

Zero alpha needs a smaller addition. The fully transparent holder currently contains only a quad, so I put an opaque text beside it. The list of calls must still be empty, which extends the rule that a transparent parent suppresses its content to the text path. The comment there speaks of one child, so it has to become plural.

Tolerances follow what the tests already do: `EXPECT_NEAR` for products of colour and alpha, and `EXPECT_FLOAT_EQ` for coordinates, which here are small whole numbers and exact in a float. I guard each index into a recorded vector with an `ASSERT_EQ`, on its size or on the call list, so a missing call stops the test cleanly and does not read past the end. The opening comment should also list the new kinds of recorded values and mention the blend mode among the things handed down.

@@ -1,7 +1,8 @@
 /*
  * Renders small display trees into a recording painter, then reads back the ordered call names,
- * quad vertices, clip rectangles and colour matrices. The walk hands tint, alpha and transform
- * down from parent to child. Clip, mask and filter appear as opening and closing calls around the
+ * quad vertices, text states, clip rectangles, mask placements and colour matrices. The walk hands
+ * tint, alpha, blend mode and transform down from parent to child. Clip, mask and filter appear as
+ * opening and closing calls around the
  * content they affect.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 
 using namespace engine;
 using engine::displaytest::RecordingPainter;
+
+namespace {
+
+/// Also keeps the state each text is drawn with and the matrix each mask is placed by.
+class StatePainter : public RecordingPainter {
+public:
+    std::vector<RenderState> texts;
+    std::vector<Matrix> masks;
+
+    void drawText(const TextField& field, const RenderState& state) override {
+        texts.push_back(state);
+        RecordingPainter::drawText(field, state);
+    }
+    void pushMask(const DisplayObject& mask, const Matrix& maskToTarget) override {
+        masks.push_back(maskToTarget);
+        RecordingPainter::pushMask(mask, maskToTarget);
+    }
+};
+
+}  // namespace
 
 TEST(RenderWalk, TintAndAlphaMultiplyDownTheTree) {
     Sprite root;
@@ -28,10 +49,13 @@
     img->setColor(0xFF0000);
     img->setBlendMode(BlendMode::Add);
     root.make<Quad>(5, 5, 0x00FF00);
-
-    RecordingPainter p;
-    renderObject(p, root, Matrix{});
-    ASSERT_EQ(p.calls, (std::vector<std::string>{"quad:img", "quad:solid"}));
+    auto* text = root.make<TextField>(50, 20, "lit");
+    text->setAlpha(0.5f);
+    text->setColor(0x0000FF);
+
+    StatePainter p;
+    renderObject(p, root, Matrix{});
+    ASSERT_EQ(p.calls, (std::vector<std::string>{"quad:img", "quad:solid", "text:lit"}));
     const PaintVertex& v = p.quads[0].v[0];
     EXPECT_NEAR(v.r, 128 / 255.f, 1e-5);
     EXPECT_NEAR(v.g, 0, 1e-6);
@@ -40,6 +64,12 @@
     EXPECT_EQ(p.quads[1].blend, BlendMode::Normal);
     EXPECT_NEAR(p.quads[1].v[0].g, 128 / 255.f, 1e-5) << "quad fill times the parent's tint";
     EXPECT_NEAR(p.quads[1].v[0].a, 0.5f, 1e-6);
+    ASSERT_EQ(p.texts.size(), 1u);
+    EXPECT_NEAR(p.texts[0].color.r, 0, 1e-6);
+    EXPECT_NEAR(p.texts[0].color.g, 0, 1e-6);
+    EXPECT_NEAR(p.texts[0].color.b, 128 / 255.f, 1e-5) << "text colour times the parent's tint";
+    EXPECT_NEAR(p.texts[0].alpha, 0.25f, 1e-6);
+    EXPECT_EQ(p.texts[0].blend, BlendMode::Normal) << "the image's Add stays with the image";
 }
 
 TEST(RenderWalk, HiddenAndTransparentDrawNothing) {
@@ -47,9 +77,10 @@
     root.make<Quad>(5, 5)->setVisible(false);
     root.make<Quad>(5, 5)->setAlpha(0);
     auto* holder = root.make<Sprite>();
-    // The child is opaque itself; the zero alpha of its parent is what suppresses it.
+    // The children are opaque themselves; the zero alpha of their parent is what suppresses them.
     holder->setAlpha(0);
     holder->make<Quad>(5, 5);
+    holder->make<TextField>(5, 5, "faded");
     RecordingPainter p;
     renderObject(p, root, Matrix{});
     EXPECT_TRUE(p.calls.empty());
@@ -79,10 +110,10 @@
     auto filter = std::make_shared<ColorMatrixFilter>();
     filter->adjustBrightness(0.25f);
     s->setFilter(filter);
-    s->make<TextField>(50, 20, "hi");
+    s->make<TextField>(50, 20, "hi")->setPosition(3, 4);
     stage.make<Quad>(1, 1);
 
-    RecordingPainter p;
+    StatePainter p;
     renderObject(p, stage, Matrix{});
     // The filter is outermost, then the clip, then the mask, and they close in reverse order. All
     // are closed before the sibling quad, which must stay unaffected.
@@ -95,6 +126,17 @@
     EXPECT_FLOAT_EQ(p.clips[0].y, 50);
     EXPECT_FLOAT_EQ(p.clips[0].width, 20);
     EXPECT_FLOAT_EQ(p.clips[0].height, 40);
+    // The mask has no transform of its own, so the sprite's alone places it.
+    ASSERT_EQ(p.masks.size(), 1u);
+    EXPECT_FLOAT_EQ(p.masks[0].a, 2);
+    EXPECT_FLOAT_EQ(p.masks[0].d, 2);
+    EXPECT_FLOAT_EQ(p.masks[0].tx, 100);
+    EXPECT_FLOAT_EQ(p.masks[0].ty, 50);
+    // The text's (3, 4) is doubled by the sprite's scale before the sprite's position is added.
+    ASSERT_EQ(p.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(p.texts[0].toTarget.a, 2);
+    EXPECT_FLOAT_EQ(p.texts[0].toTarget.tx, 106);
+    EXPECT_FLOAT_EQ(p.texts[0].toTarget.ty, 58);
     ASSERT_EQ(p.matrices.size(), 1u);
     const ColorMatrix& m = p.matrices[0];
     // Brightness lands in the offset column of the red, green and blue rows, five values per row.
@@ -103,6 +145,46 @@
     EXPECT_FLOAT_EQ(m[14], 0.25f);
     EXPECT_FLOAT_EQ(m[18], 1) << "opacity unchanged";
     EXPECT_FLOAT_EQ(m[19], 0);
+}
+
+TEST(RenderWalk, AutoBlendTakesTheNearestModeAbove) {
+    Sprite root;
+    root.setBlendMode(BlendMode::Add);
+    root.make<Quad>(1, 1);
+    root.make<Quad>(1, 1)->setBlendMode(BlendMode::Normal);
+    root.make<TextField>(5, 5, "auto");
+    auto* multiplied = root.make<Sprite>();
+    multiplied->setBlendMode(BlendMode::Multiply);
+    // The sprite in between is Auto itself and passes the mode on.
+    multiplied->make<Sprite>()->make<Quad>(1, 1);
+
+    StatePainter p;
+    renderObject(p, root, Matrix{});
+    ASSERT_EQ(p.quads.size(), 3u);
+    EXPECT_EQ(p.quads[0].blend, BlendMode::Add);
+    EXPECT_EQ(p.quads[1].blend, BlendMode::Normal);
+    EXPECT_EQ(p.quads[2].blend, BlendMode::Multiply);
+    ASSERT_EQ(p.texts.size(), 1u);
+    EXPECT_EQ(p.texts[0].blend, BlendMode::Add);
+}
+
+TEST(RenderWalk, ChildTransformRunsBeforeItsParents) {
+    Sprite root;
+    root.setPosition(10, 20);
+    root.setScale(2);
+    auto* q = root.make<Quad>(5, 5);
+    q->setPivot(1, 2);
+    q->setScale(3);
+    q->setPosition(3, 4);
+    RecordingPainter p;
+    renderObject(p, root, Matrix{});
+    ASSERT_EQ(p.quads.size(), 1u);
+    // Corner (0, 0) goes to (0, -2) in the root, then to (10, 16). The opposite corner (5, 5) goes
+    // to (15, 13), then (40, 46).
+    EXPECT_FLOAT_EQ(p.quads[0].v[0].x, 10);
+    EXPECT_FLOAT_EQ(p.quads[0].v[0].y, 16);
+    EXPECT_FLOAT_EQ(p.quads[0].v[3].x, 40);
+    EXPECT_FLOAT_EQ(p.quads[0].v[3].y, 46);
 }
 
 TEST(RenderWalk, RenderObjectUsesTheObjectsOwnTransformThenTheTarget) {
